Event uploads are limited only by the number of events, at most 200 per request. Events with large parameters can therefore add up to a request the collector answers with 413, and the whole batch is then dropped. The next batch is built the same way and can be lost too.

Limit event batches by approximate size as well as by count. After a 413 on an event batch, later batches should be smaller for the rest of the run. The refused batch is still dropped, an event too big for the limit goes alone, and queues of small events are sent as today.

UploadEvents cuts the key list into slices of MAX_EVENTS_PER_REQUEST, which is 200, and sends each slice as one request. The loop steps by that constant and computes last from it, so the number of events is the only thing that ends a batch. The params of an event are free JSON supplied by the game, so 200 events can be a few kilobytes or well over a megabyte.

The size matters because of what happens on a refusal. The collector's 400, 413 and 422 all count as a refusal of the batch's content: Send logs that the batch is refused for good and returns Outcome::Rejected, and UploadEvents then removes the keys of that batch. For 400 and 422 that is a reasonable verdict on the content. For 413 it is mostly a verdict on how we packed the events, because each of them might have been accepted in a smaller request.

Nothing is learned from the refusal either. After a 413 the loop moves on by another 200 keys and builds the next batch in the same way. If the events are of similar size, that batch is refused and dropped as well. A long offline period with heavy events is the worst case, since the queue is then at its longest and every full slice can be lost.

I want two things: a size limit that keeps most batches from reaching a 413 at all, and a reaction to a 413 that makes the following batches smaller. The limit lives in the tracker's State as EventBatchBytes. It starts at MAX_EVENT_BATCH_BYTES, 512 KiB, which leaves a wide margin below the 1 MB that many HTTP servers accept by default. Keeping it in State means that it lasts for the run, and that a new runtime starts again from the maximum.

The obvious alternative is to split a refused batch and send the halves again. I decide against it. The tracker's documented contract is that a refused batch is dropped with an error line instead of blocking the queue behind it, and resending would change that contract and the number of requests that follow a refusal. Shrinking only the later batches keeps the contract: a batch still holds at most 200 events, still goes out oldest first, and is still dropped when it is refused.

To measure an event I use the length of its ToJson().Dump(), the form in which it is stored. The request body is assembled by TallixApi and probably differs a little in member names and surrounding fields, so the figure is an estimate. That is good enough, given the margin in the starting limit and the halving after a refusal. Calling TallixApi::EventsBody for every candidate batch would be closer, but it would serialise the same events again and again while the batch grows.

NextBatch does the packing. It starts at a given position, looks at no more than 200 keys, and stops before the event that would push the sum over the limit. The first event is always taken, whatever its size. Without that rule, one event larger than the limit would give an empty batch and the loop would never move forward. With it, such an event travels alone, and if it is refused it takes no other events with it.

Consider 401 queued events of 4,000 bytes each and a collector that accepts up to 300,000 bytes. Today the loop makes batches of 200, 200 and 1. The first two come to about 800,000 bytes each, both get a 413, and 400 events are dropped while a single one arrives. With the limit at 524,288 bytes, the first batch holds 131 events, or 524,000 bytes. It is refused too, but the limit then falls to 262,000 bytes, so the remaining 270 events go out as four batches of 65 and one of 10, and all of them are accepted.

If the same collector accepts a megabyte, no refusal occurs. The 401 events go out as 131, 131, 131 and 8, which is four requests instead of three. Now take events of 100 bytes. A full batch of 200 is 20,000 bytes, far below any limit that can be in force, so the batches stay 200, 200 and 1, exactly as they are now.

To react to a 413, UploadEvents has to tell it apart from the other refusals, so Outcome gains TooLarge and Send returns it for status 413 after logging the same error line. The property upload goes through Send as well. I have to check that it compares the outcome only with Failed and Sent, in which case TooLarge behaves there exactly as Rejected does. Property changes are outside this work and get no size limit.

The new limit is half the size of the refused batch, clamped between MIN_EVENT_BATCH_BYTES, 64 KiB, and the current limit. The upper bound matters when one huge event is refused: half of a 5 MB event is still more than 512 KiB, and a refusal must not raise the limit. The lower bound keeps a collector that answers 413 to everything from pushing us towards one request per event. At 64 KiB a full batch of 200 still fits as long as the events average no more than about 327 bytes.

The loop can no longer advance by a constant, because a batch may hold fewer than 200 events. It now moves first forward by the number of keys in the batch, and only after that batch has left storage. The early returns for a dead state and for Outcome::Failed stay ahead of that point, so a failed batch and everything behind it remain queued. The limit is read afresh for each batch, so a 413 already helps the next batch of the same pass.

Measuring serialises params, which could in principle throw, and an exception that escaped UploadEvents could end the background loop. I therefore build the batch inside the try that already covers the creation of the upload task. Such an error gets the same info line as a failure to create the task, and the batch stays queued. The cost is one extra serialisation per event in each attempt, and a pass that fails on its first batch measures little more than that batch.

Tests should pin down the split at the limit by checking the event counts of the requests for events of a known size, and that one event above the limit is sent alone. They should also cover a 413 followed by smaller batches in the same pass, a 400 that leaves the batch size as it was, and the 200, 200, 1 split for small events. One more case is a 413 on a small batch, after which small events must still be packed 200 to a request.

@@ -2,10 +2,10 @@
  * Queues events and user property changes in storage and uploads them from a background loop.
  * Initialize fills the state kept as a part of the current runtime; until then the tracking calls
  * return without queuing. Each pass of the loop takes the keys queued at that moment, uploads
- * events in batches and property changes in one request, and removes entries once they are sent or
- * refused for good. Passes that do not go cleanly lengthen the pause before the next one. The
- * routines hold the state by shared pointer and check that it is alive after an await before they
- * touch storage again.
+ * events in batches limited in count and in size, sends property changes in one request, and removes
+ * entries once they are sent or refused for good. Passes that do not go cleanly lengthen the pause
+ * before the next one. The routines hold the state by shared pointer and check that it is alive
+ * after an await before they touch storage again.
  */
 #include "packages/services-sdk/Tallix/Tallix.h"
 
@@ -33,7 +33,16 @@
 struct Tallix::State : Core::OrbexRuntime::PartState {
     // Passes in a row that were not clean; one clean pass sets it back to 0.
     std::int32_t CollectingErrorsCounter = 0;
+    // The bounds of EventBatchBytes. The upper one stays well below the 1 MB that many HTTP servers
+    // accept by default; the lower one keeps a collector that answers 413 to everything from turning
+    // the queue into one request per event.
+    static constexpr std::size_t MAX_EVENT_BATCH_BYTES = 512 * 1024;
+    static constexpr std::size_t MIN_EVENT_BATCH_BYTES = 64 * 1024;
+
     std::set<int> ReportedStatuses;  // failure statuses already written to the log
+    // How large an event batch may become, measured by EventBytes. Lowered when the collector finds a
+    // batch too large, and kept low for the rest of the run.
+    std::size_t EventBatchBytes = MAX_EVENT_BATCH_BYTES;
     bool CollectingRunning = false;
     std::unique_ptr<TallixApi> Api;
     std::unique_ptr<TallixStorage> Storage;
@@ -48,7 +57,8 @@
     "__device_locale__", "__os_version__",  "__geo_city__",      "__geo_country__"};
 
 // The outcome of one upload.
-enum class Outcome { Sent, Failed, Rejected };
+// TooLarge is a rejection as well, told apart because smaller uploads may still be accepted.
+enum class Outcome { Sent, Failed, Rejected, TooLarge };
 
 // A refusal of the batch's own content, which sending it again cannot mend. Every other answer (a revoked
 // key, a wrong path, a redirect, a server fault) says nothing about the batch: it stays queued.
@@ -67,6 +77,41 @@
     }
     auto state = runtime->Part<Tracker>();
     return state->Storage ? state : nullptr;
+}
+
+// The events of one request, with the queue keys to remove once it is settled.
+struct EventBatch {
+    std::vector<std::string> Keys;
+    std::vector<Data::EventData> Events;
+    std::size_t Bytes = 0;  // the sum of EventBytes over Events
+};
+
+// The length of the event's stored JSON form. The request body is put together by TallixApi, so this
+// is an estimate of the event's share of it, not the exact number.
+std::size_t EventBytes(const Data::EventData& event) {
+    return event.ToJson().Dump().size();
+}
+
+// Takes the events from keys[first] on, in key order, until the batch holds MAX_EVENTS_PER_REQUEST
+// of them or the next one would bring it above maxBytes. The first event is taken whatever its size:
+// an event above the limit goes alone, and the caller always moves forward.
+EventBatch NextBatch(const TallixStorage::EventsMap& queued, const std::vector<std::string>& keys,
+                     std::size_t first, std::size_t maxBytes) {
+    EventBatch batch;
+    const std::size_t last = std::min(keys.size(), first + Tallix::MAX_EVENTS_PER_REQUEST);
+    batch.Keys.reserve(last - first);
+    batch.Events.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const Data::EventData& event = queued.at(keys[i]);
+        const std::size_t bytes = EventBytes(event);
+        if (!batch.Keys.empty() && batch.Bytes + bytes > maxBytes) {
+            break;
+        }
+        batch.Keys.push_back(keys[i]);
+        batch.Events.push_back(event);
+        batch.Bytes += bytes;
+    }
+    return batch;
 }
 
 // Turns the end of an upload into an Outcome, so callers need no handler around the await. The set
@@ -80,7 +125,7 @@
         if (IsRejection(e)) {
             engine::Log::Error("Tallix: the collector refused {0} for good ({1}); they are dropped", what,
                                e.what());
-            co_return Outcome::Rejected;
+            co_return e.Status() == 413 ? Outcome::TooLarge : Outcome::Rejected;
         }
         // 0 is no HTTP status, so it is logged each time and stays out of the set. With 503 twice
         // in a row, only the first gives a warning, but both return Failed.
@@ -202,30 +247,29 @@
     state->CollectingErrorsCounter = clean ? 0 : state->CollectingErrorsCounter + 1;
 }
 
-// Sends the batches one after another, in key order: 2 * MAX_EVENTS_PER_REQUEST + 1 keys make
-// three requests, the last with one event. Returns true only if every batch was sent.
+// Sends the batches one after another, in key order. As long as the events are small,
+// 2 * MAX_EVENTS_PER_REQUEST + 1 keys make three requests, the last with one event; large events
+// fill a batch by size and make more. Returns true only if every batch was sent.
 engine::Task<bool> Tallix::UploadEvents(std::shared_ptr<State> state, std::vector<std::string> keys) {
     bool succeeded = true;
-    for (std::size_t first = 0; first < keys.size(); first += MAX_EVENTS_PER_REQUEST) {
-        const std::size_t last = std::min(keys.size(), first + MAX_EVENTS_PER_REQUEST);
-        std::vector<std::string> batchKeys(keys.begin() + static_cast<std::ptrdiff_t>(first),
-                                           keys.begin() + static_cast<std::ptrdiff_t>(last));
-        std::vector<Data::EventData> batch;
-        batch.reserve(batchKeys.size());
-        for (const std::string& key : batchKeys) {
-            batch.push_back(state->Storage->Events().at(key));
-        }
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        EventBatch batch;
         // Optional, so that the task can be created inside the try and awaited after it. If
-        // creating it throws, this batch and the later ones stay queued.
+        // measuring the events or creating the task throws, this batch and the later ones stay
+        // queued.
         std::optional<engine::Task<>> upload;
         try {
-            upload = state->Api->TryCollectEvents(batch);
+            // The limit is read for each batch, as the one before may have lowered it.
+            batch = NextBatch(state->Storage->Events(), keys, first, state->EventBatchBytes);
+            upload = state->Api->TryCollectEvents(batch.Events);
         } catch (const std::exception& e) {
             engine::Log::Info("Tallix: {0}", e.what());
             co_return false;
         }
-        const Outcome outcome = co_await Send(std::move(*upload), std::to_string(batch.size()) + " events",
-                                              state->ReportedStatuses);
+        const Outcome outcome =
+            co_await Send(std::move(*upload), std::to_string(batch.Events.size()) + " events",
+                          state->ReportedStatuses);
         if (!state->Alive()) {
             co_return false;
         }
@@ -233,9 +277,16 @@
         if (outcome == Outcome::Failed) {
             co_return false;
         }
-        // Reached for Sent and Rejected alike. A refused batch is dropped so that it cannot block
+        // Reached for every outcome but Failed. A refused batch is dropped so that it cannot block
         // the ones behind it, and the loop goes on, but the result becomes false.
-        state->Storage->RemoveEvents(batchKeys);
+        state->Storage->RemoveEvents(batch.Keys);
+        first += batch.Keys.size();
+        if (outcome == Outcome::TooLarge) {
+            // Half of what was refused, so that the batches behind it have a better chance. The
+            // current limit is the upper bound: one huge event must not raise it.
+            state->EventBatchBytes =
+                std::clamp(batch.Bytes / 2, State::MIN_EVENT_BATCH_BYTES, state->EventBatchBytes);
+        }
         succeeded = succeeded && outcome == Outcome::Sent;
     }
     co_return succeeded;
